Make the most recently restored project state decide which loop counts while a library load is pending. Today, if a host restores a project while a library loads and another loop is already live, saving at that moment writes the old live loop and loses the restored one. A restored loop still waiting for its library can also turn up later in a project that was saved without a loop, or replace a newer loop that has already gone live. Saves should keep the waiting loop, and outdated waiting loops should be dropped. Damaged loop text should still be ignored.

The controller can hold two loops at once: the live one, in `loop` with `hasLoop` set, and a restored one kept as text in `pendingState` until a catalog is adopted. `UnserializeState` takes the second route when there is no catalog, when a load runs, or when a finished load has not been adopted yet. Both can exist together, because a user who already has a loop may open another project while the library reloads. The present code does not settle which of the two counts in that situation.

The save side shows this first. `SerializeState` writes `hasLoop ? loop.toJson(0) : pendingState`, so the waiting text is used only when no loop is live. The comment above that line promises that a loop still waiting for its catalog is saved as it came, and that promise fails as soon as a live loop exists. The user opens project B, the host autosaves before the load ends, and the chunk for B contains the loop of project A.

The restore side has the same gap. `pendingState` is assigned when a usable loop has to wait, but the restore branch never clears it. If a later state has an empty `loopJson`, the whole condition is false and the earlier text stays. Housekeeping applies it at the next adoption, as the comment there says, so project A's loop appears in a project that had none. If a later loop goes live at once, older text that is still waiting can replace it at that next adoption.

The rule I want is that the state restored last decides. On save, waiting text wins over the live loop for as long as a catalog is really on its way. On restore, a usable loop either replaces the waiting text or goes live and clears it, and a state with no loop clears it as well. That is a small rule, and it belongs in this file because both ends of the record are handled here.

For saving, I could simply prefer `pendingState` whenever it is not empty. That is riskier. If a load ends without a new catalog, the text may stay behind while the user goes on editing the live loop, and those edits would then be missing from every save. How housekeeping treats a failed load still has to be checked, but I do not want the save to depend on it. So the save uses the same test as the restore: no catalog, a load running, or a result not yet adopted. Once none of those holds, the live loop is written again.

That test now matters in two places, and the two must agree, so I put it in a small function, `catalogAwaited`, in the unnamed namespace. It takes the controller by const reference and reads `catalog`, `loading` and `loadReady`, which are public members. A member function would need a declaration in the controller's header, and nothing about this rule calls for a wider interface.

The restore condition also has to be split. At present it joins four checks with `&&`: text not empty, size within `kMaxLoopTextBytes`, `Loop::fromJson` succeeding, and a genre known to the embedded rules. An empty text and a damaged one therefore look the same. They mean different things: an empty text says the project had no loop, while a damaged one says nothing reliable about what it had. A three-valued result, `StoredLoop`, keeps them apart, and `readStoredLoop` runs the same four checks in the same order.

For damaged text I keep today's behaviour: it is ignored, and whatever was waiting goes on waiting. Clearing the text there would throw away a good loop because of a broken chunk. The live loop also stays when a state has none. Removing it would be a much larger change to what the user sees and hears, and the stale waiting text is the actual fault. A state that is not `complete` returns before any of this, so it leaves the waiting text alone too, and I say so in a comment at that return.

Take a concrete case. Loop A is live, `loading` is true, and the host restores a state holding loop B, with a genre the rules know. Under the present lines `pendingState` becomes B's text, and a save right afterwards writes A, because `hasLoop` is true. Under the new lines the save finds text waiting and a catalog awaited, so it writes B's text exactly as it came. When neither flag is set and a catalog is there, the same save writes `loop.toJson(0)`, as before.

A second case: B's text waits, and the host then restores a state whose `loopJson` is empty. Today the condition fails at its first check, `pendingState` still holds B, and the next adoption brings B in. With the change the result is `StoredLoop::Absent` and `pendingState` is cleared, so nothing is left over from B. If the later state instead holds `"{"`, which should not parse as a loop, the result is `Unusable` and B goes on waiting, as it does today.

Edits made to the live loop while another one waits are not in a save taken at that moment. I accept that, because adopting the catalog probably replaces that live loop with the waiting one anyway, so the save now matches what the user is about to get. The record itself does not change: the same `loopJson` field carries the text, so older projects read as they did. With no live loop, the save still writes `pendingState`, which covers a project saved before its first library has loaded.

Tests should pin down the save with a live loop and a waiting one, both while `loading` is set and after it is cleared with a catalog present. They should restore an empty loop text over a waiting one and check that `pendingState` is empty and the live loop is untouched, then do the same with damaged text and check that the waiting text survives. A last case leaves text waiting, restores a usable loop with a catalog present and no load pending, and checks that the new loop is live and no text remains.

@@ -3,10 +3,13 @@
 // the host (play mode, the older-project gate). The bytes are the plug-in
 // state record (model/plugin_state.h); this is what the controller puts in
 // and takes out, and when a restored loop becomes live or waits for its
-// library.
+// library. While one waits, a second loop may be live: the state restored
+// last decides which of them a save keeps and which is dropped.
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "model/plugin_state.h"
 #include "plugin/controller.h"
@@ -23,6 +26,21 @@
 constexpr size_t kMaxLoopTextBytes = 64u << 20;
 constexpr size_t kMaxFolderBytes = 4096;
 
+// What the loop text of a state turns out to be.
+enum class StoredLoop {
+    Absent,    // no text: the project was saved without a loop
+    Unusable,  // too long, not a loop, or of a genre the rules do not have
+    Usable,
+};
+
+// Reads the loop text of a state; `out` is to be used only when the result
+// is Usable.
+StoredLoop readStoredLoop(const std::string& text, Loop& out) {
+    if (text.empty()) return StoredLoop::Absent;
+    if (text.size() > kMaxLoopTextBytes || !Loop::fromJson(text, out, nullptr)) return StoredLoop::Unusable;
+    return Rules::embedded().style(out.genre) != nullptr ? StoredLoop::Usable : StoredLoop::Unusable;
+}
+
 // A library folder a state may switch to: an absolute path of an existing
 // directory, with no zero byte that would make the system look at another
 // folder than the one named.
@@ -33,6 +51,13 @@
     return p.is_absolute() && fs::is_directory(p, ec);
 }
 
+// A catalog is on its way: none is there yet, a load runs, or its result
+// waits for adoption. Restored loops wait for it as text, and a save taken
+// meanwhile keeps that text; both ask here so that they agree.
+bool catalogAwaited(const Tambrix& t) {
+    return !t.catalog || t.loading.load() || t.loadReady.load();
+}
+
 }  // namespace
 
 bool Tambrix::SerializeState(std::vector<uint8_t>& chunk) const {
@@ -40,8 +65,12 @@
     s.volume = ParamValue(kVolume);
     s.libraryPath = libraryPath;
     // A loop still waiting for its catalog is saved as it came, so that a
-    // project saved before the library finished loading keeps its loop.
-    s.loopJson = hasLoop ? loop.toJson(0) : pendingState;
+    // project saved before the library finished loading keeps its loop. It
+    // goes before a live loop, which is the one from before the restore.
+    // Text left over when no catalog is awaited does not: the live loop may
+    // have been edited since.
+    const bool restoredWaits = !pendingState.empty() && catalogAwaited(*this);
+    s.loopJson = hasLoop && !restoredWaits ? loop.toJson(0) : pendingState;
     s.playMode = static_cast<int>(player.playMode.load());
     s.output = ParamValue(kOutput);
     s.olderProject = player.legacyGate().load();
@@ -60,6 +89,8 @@
     // follow with the change.
     SetParam(kVolume, s.volume, ParamSource::Preset);
     SetParam(kOutput, s.output, ParamSource::Preset);
+    // An incomplete state says nothing reliable about its loop: one that
+    // waits from an earlier state goes on waiting.
     if (!complete) return r;
 
     player.playMode.store(static_cast<PlayMode>(s.playMode >= 0 && s.playMode <= 3 ? s.playMode : 0));
@@ -67,12 +98,20 @@
     player.legacyGateOpen().store(false);
 
     Loop restored;
-    if (!s.loopJson.empty() && s.loopJson.size() <= kMaxLoopTextBytes &&
-        Loop::fromJson(s.loopJson, restored, nullptr) && Rules::embedded().style(restored.genre) != nullptr) {
-        if (!catalog || loading.load() || loadReady.load()) {
-            // Housekeeping applies it when the next catalog is adopted.
+    const StoredLoop stored = readStoredLoop(s.loopJson, restored);
+    if (stored == StoredLoop::Absent) {
+        // The project had no loop, so one still waiting from an earlier
+        // state must not turn up in it. A live loop stays.
+        pendingState.clear();
+    } else if (stored == StoredLoop::Usable) {
+        if (catalogAwaited(*this)) {
+            // Housekeeping applies it when the next catalog is adopted; it
+            // replaces the text of any earlier state.
             pendingState = std::move(s.loopJson);
         } else {
+            // Older text still waiting would replace this loop at the next
+            // adoption.
+            pendingState.clear();
             AdaptLoaded(restored);
             loop = std::move(restored);
             hasLoop = true;
